The GraphML and Cytoscape JSON files give each node its own measurements but do not say which connected group of the network it belongs to. Someone who wants to colour, sort or filter nodes by group, or drop spectra that pair with nothing, has to work the groups out again from the edges. Please give every node two integer attributes in both formats: `component`, numbered from 1 in node order, and `component_size`, the number of nodes in that group. An unpaired spectrum is a group of size 1. The existing attributes and their order should stay as they are.

Both writers build a node's record from `NodeAttributes`, which receives the network and a single `NetworkNode`. Everything it returns comes from that node's own fields, gated by `with_clusters` and `with_identifications`. Which nodes hang together is a property of the edges, and nothing in that function looks at them. The information is therefore in the file only implicitly, as source and target ids.

The cluster attributes do not fill this gap. They exist only when a cluster file has been read, and they carry the numbers from that file, whereas the connected groups follow from the pairs. Two spectra in different clusters can still be joined by an edge, so reusing `cluster` would mix two meanings. I use the separate names `component` and `component_size`, which mirror the existing `cluster` and `cluster_size`.

The membership has to be computed once per text, before the node loop, because it needs the whole edge list. Computing it inside `NodeAttributes` would repeat that work for every node. I could instead add fields to `NetworkNode` and fill them while the network is built, but that widens a shared struct for something the writers can derive from `nodes` and `edges`. So `ComponentsOf` returns one small `Component` per node, and `NodeAttributes` takes that node's entry as a third argument.

For the grouping itself I choose a disjoint-set structure over a graph walk. A walk needs adjacency lists and a stack, while the disjoint set needs one `parent` vector and a single pass over the edges. `RootOf` shortens the paths as it follows them and has no recursion, so a long chain of pairs cannot exhaust the call stack. When two sets meet, the smaller root index wins, which makes every root the first node of its group.

That rule also makes the numbering simple and repeatable. Going through the nodes in order, a root is always reached before the other members of its group, so its number is already set when they copy it. The numbers start at 1 and follow the groups' first nodes, so the order of the edges has no influence on them. Sizes are counted on the root during the same pass and then copied to each member in a second one.

Take five nodes with edges from index 2 to 0 and from index 4 to 3. Today the records of `n0` and `n2` share nothing that says they are linked, and `n1` looks like any other node. With the new lines, `n0` and `n2` get `component` 1 and `component_size` 2, `n1` gets 2 and 1, and `n3` and `n4` get 3 and 2. In GraphML, `n1` ends with `<data key="component">2</data>` and `<data key="component_size">1</data>`; in JSON it ends with `"component": 2, "component_size": 1`.

A chain checks the merging. With four nodes and edges 3 to 2 and then 2 to 0, the first edge makes 2 the parent of 3, and the second makes 0 the parent of 2. `RootOf` for node 3 then leads to 0, so nodes 0, 2 and 3 share number 1 with size 3, while node 1 gets number 2 with size 1. A repeated pair or an edge from a node to itself finds the same root at both ends and changes nothing.

An empty network yields an empty vector, and the node loop never indexes it. The GraphML keys are still declared, because they are read from a default node; that call now passes a default `Component` as well, and only the names and types matter there. One new risk needs care: the writers turn an edge's source and target into ids without looking up the nodes, whereas the grouping indexes by them. An edge whose end is outside the node list is therefore skipped when grouping, and the edge loops, which I leave alone, still write it as before.

The two attributes go last in the list, after the identification attributes, so the existing ones keep their relative order. They are marked present for every node, including unpaired ones, because a size of 1 is exactly what someone filters on. The signatures of `GraphMlText` and `CytoscapeJsonText` do not change, so the network command, which reaches them through `WriteNetwork`, needs nothing new. A test that compares the end of a node's record character by character would notice the longer record; that still has to be checked, though adding attributes to a node is the purpose here.

A test should pin the five-node case in both formats, including the unpaired node, and check that both keys are declared as `int` for nodes. The chain case should be written with its edges in both orders and give the same numbers each time. An empty network should still declare the two keys and write no nodes. Finally, a network with clusters should show `cluster` and `component` side by side with different values, so that the two are never confused.

@@ -8,8 +8,11 @@
  */
 #include "drivers/cluster/network/NetworkFormats.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -53,9 +56,53 @@
   return {name, Type::kDouble, present && std::isfinite(value), Fixed(value, decimals)};
 }
 
+// The connected group of nodes that a node lies in: its number, from 1 in
+// the order of the groups' first nodes, and how many nodes it holds. A node
+// without an edge is a group of its own.
+struct Component {
+  std::size_t number = 0;
+  std::size_t size = 0;
+};
+
+// The node that stands for the group of node k. Each step also shortens the
+// path, so that long chains of pairs stay cheap.
+std::size_t RootOf(std::vector<std::size_t>& parent, std::size_t k) {
+  while (parent[k] != k) {
+    parent[k] = parent[parent[k]];
+    k = parent[k];
+  }
+  return k;
+}
+
+// The component of every node, in the order of the network's nodes.
+std::vector<Component> ComponentsOf(const SpectralNetwork& network) {
+  const std::size_t count = network.nodes.size();
+  std::vector<std::size_t> parent(count);
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  for (const NetworkEdge& edge : network.edges) {
+    // An edge that leads outside the node list joins nothing.
+    if (edge.source >= count || edge.target >= count) continue;
+    const std::size_t a = RootOf(parent, edge.source);
+    const std::size_t b = RootOf(parent, edge.target);
+    // The smaller index stays the root, so a root is the first node of its group.
+    parent[std::max(a, b)] = std::min(a, b);
+  }
+  std::vector<Component> components(count);
+  std::size_t groups = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t root = RootOf(parent, k);
+    // The root comes before the rest of its group and has its number by then.
+    components[k].number = root == k ? ++groups : components[root].number;
+    ++components[root].size;
+  }
+  for (std::size_t k = 0; k < count; ++k) components[k].size = components[RootOf(parent, k)].size;
+  return components;
+}
+
 // Every attribute a network of this kind declares, in one order for both
 // formats; `present` false where the element has no value.
-std::vector<Attribute> NodeAttributes(const SpectralNetwork& network, const NetworkNode& node) {
+std::vector<Attribute> NodeAttributes(const SpectralNetwork& network, const NetworkNode& node,
+                                      const Component& component) {
   // name and precursor_mass are always present. A charge of 0 or an rt below 0 means unknown;
   // NodeOf sets rt to -1.0 for a spectrum without a retention time.
   std::vector<Attribute> a = {
@@ -84,6 +131,9 @@
     a.push_back(Real("transfer_score", node.has_transfer, node.transfer_score));
     a.push_back(Real("transfer_q_value", node.has_transfer, node.transfer_q_value));
   }
+  // Found from the edges, so every node of every network has them.
+  a.push_back({"component", Type::kInt, true, std::to_string(component.number)});
+  a.push_back({"component_size", Type::kInt, true, std::to_string(component.size)});
   return a;
 }
 
@@ -164,16 +214,17 @@
       "xsi:schemaLocation=\"http://graphml.graphdrawing.org/xmlns "
       "http://graphml.graphdrawing.org/xmlns/1.0/graphml.xsd\">\n";
   // The declarations depend only on what the network carries.
-  GraphMlKeys(NodeAttributes(network, NetworkNode()), "node", out);
+  GraphMlKeys(NodeAttributes(network, NetworkNode(), Component()), "node", out);
   // A default edge plays the same part for the edge keys: only the names and types of its
   // attributes are used.
   GraphMlKeys(EdgeAttributes(NetworkEdge()), "edge", out);
   // Edges are undirected: source and target are simply the first and second spectrum of the pair
   // line.
   out += "  <graph id=\"spectral_network\" edgedefault=\"undirected\">\n";
+  const std::vector<Component> components = ComponentsOf(network);
   for (std::size_t k = 0; k < network.nodes.size(); ++k) {
     out += "    <node id=\"" + NodeId(k) + "\">\n";
-    GraphMlData(NodeAttributes(network, network.nodes[k]), out);
+    GraphMlData(NodeAttributes(network, network.nodes[k], components[k]), out);
     out += "    </node>\n";
   }
   for (std::size_t k = 0; k < network.edges.size(); ++k) {
@@ -188,6 +239,7 @@
 }
 
 std::string CytoscapeJsonText(const SpectralNetwork& network) {
+  const std::vector<Component> components = ComponentsOf(network);
   std::string out =
       "{\n"
       "  \"format_version\": \"1.0\",\n"
@@ -201,7 +253,7 @@
     // line, as "nodes": [].
     out += k == 0 ? "\n" : ",\n";
     out += "      {\"data\": {\"id\": " + text::JsonString(NodeId(k));
-    JsonData(NodeAttributes(network, network.nodes[k]), out);
+    JsonData(NodeAttributes(network, network.nodes[k], components[k]), out);
     out += "}}";
   }
   out += network.nodes.empty() ? "],\n" : "\n    ],\n";
